The writer tests do not cover using one CMasterWriter again after Reset. Add coverage showing that a writer reset after a completed writing pass starts empty in a sizing pass and can then write a block of a different length correctly. Otherwise, leftover state could go unnoticed.

CMasterWriter declares Reset as starting again with the sizing pass, with the counter at 0, no buffer and no block lengths. The tests do not check that promise. The case just before the header test ends with a writer that has refused its writing pass, and the header test then begins with its own fresh writer. Neither says anything about a writer that has been used and taken back to the start.

The state most likely to leak is the list of measured block lengths. Blocks are matched by their order in both passes, so a length left over from the first use would probably be taken for the first block of the second use. A test that writes the same content before and after Reset would miss this, because the stale length would happen to be right. One that writes plain values without a block would miss it too. I therefore use one lambda that writes a block with given content, and call it with content of two different lengths.

With "abc", the body is the u32 length 3 followed by three bytes, 7 bytes in total. After Reset I expect IsSizing to be true, Size to be 0 and Body to be empty. With "x", the second use must then give the u32 length 1 followed by one byte, 5 bytes in total, and the writer must not have failed. Today nothing checks either result. With the new case, a leftover length of 3 or a counter still at 7 breaks an expectation. Comparing the whole body also catches old bytes that remain in front of the new ones.

I call Reset after a successful writing pass, not after a failed one. The declaration does not say whether Reset also clears the failed state, so I leave that out instead of pinning a guess. The comment at the top of the file summarises what the tests cover, so it gains a line about Reset. The program itself needs no change.

@@ -4,6 +4,7 @@
  * in total and in every block length. WriteBothPasses drives one lambda through both passes and
  * returns the bytes. WriteFile puts a header before the body, made of the tag BFDB, the caller's
  * value, the body length and the checksum, and on failure leaves the file on disk as it was.
+ * Reset takes a used writer back to an empty sizing pass.
  */
 #include "persistence/MasterWriter.h"
 
@@ -230,6 +231,30 @@
     EXPECT_TRUE(w.Failed());
 }
 
+// The block has another length after Reset, so a length kept from the first use would show.
+TEST(MasterWriter, ResetStartsANewSizingPass)
+{
+    auto block = [](CMasterWriter& writer, std::string_view content) {
+        const size_t b = writer.BeginBlock();
+        writer.Raw(content.data(), content.size());
+        writer.EndBlock(b);
+    };
+    CMasterWriter w;
+    block(w, "abc");
+    ASSERT_TRUE(w.BeginWriting());
+    block(w, "abc");
+    w.Reset();
+    EXPECT_TRUE(w.IsSizing());
+    EXPECT_EQ(w.Size(), 0u);
+    EXPECT_TRUE(w.Body().empty());
+
+    block(w, "x");
+    ASSERT_TRUE(w.BeginWriting());
+    block(w, "x");
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(std::string(w.Body()), ExpectedBytes().u32(1).raw("x").bytes);
+}
+
 // The header is the tag, the value given to WriteFile, the body length 2 and the checksum 2471 of
 // "AB" (65 * 37 + 66), and the new file replaces the older one.
 TEST(MasterWriter, FileIsHeaderThenBody)
